The link counter tests check the per-code exception counts, but not the overall number of exception replies that LinkCounts also offers. The one exception count checked is a single reply with a single code, so a wrong total would go unnoticed. Cover the total for no exceptions, repeated and differing codes, a mix with good replies, checksum errors and time-outs, and after a reset.

LinkCounts holds the exceptions in a map keyed by exception code, and it also declares ExceptionReplies(), which is meant to give one number for all of them. The present test compares n.Exceptions with the single entry {2, 1} and then moves on to n.TimeOuts. The total is not asked for there, so a fault in ExceptionReplies() would pass that test unnoticed.

One extra check beside the map comparison is worthwhile, but it is weak on its own. With a single reply of code 2, a correct sum gives 1, and so does a mistaken count of the map's entries; only something like adding up the codes would show, because it gives 2. I therefore also want a case in which the number of codes and the number of replies differ. The results 130, 129, 130, 132 and 130 stand for codes 2, 1, 2, 4 and 2, since an exception result is 128 plus its code. The map must then be {1, 1}, {2, 3}, {4, 1}. Counting its entries gives 3, while the right total is 5, so the two readings come apart.

The other direction matters as well: outcomes that are not exceptions must not leak into the total. I send one request answered with 129, then one each ending in 1, 2 and 3, and finally two requests in a row with no reply between them. The first of those two counts as a time-out when the second goes out, so TimeOuts is 2, GoodReplies and ChecksumErrors are 1 each, and ExceptionReplies() stays at 1. The very last request is still outstanding at the snapshot, and it has no outcome yet.

I keep this in plain tests and do not stretch the existing outcome sequence. More exceptions there would shift RequestsSent, BytesSent and the reply time figures, and all of those expectations would have to be recomputed for a matter that has nothing to do with them. I also considered filling a LinkCounts by hand and calling ExceptionReplies() on it. That would be shorter, but going through RequestSent and ReplyChecked also shows that repeated codes gather under one key, which a map with a single reply cannot show.

The edges are the empty map and the reset. A fresh LinkCounters must give a total of 0, and after Reset() both the map must be empty and the total must be 0 again. The body of ExceptionReplies() probably just adds up the map's values, which is what its name and the map's comment suggest, and the new expectations rest on that meaning. I leave out a second exception arriving after its request has already ended, because that concerns which pieces count as an outcome and not the total. Only tests change, so the counters themselves behave as before.

@@ -37,6 +37,7 @@
   EXPECT_EQ(n.GoodReplies, 2u);
   EXPECT_EQ(n.ChecksumErrors, 1u);
   EXPECT_EQ(n.Exceptions, (std::map<int, std::uint64_t>{{2, 1}}));
+  EXPECT_EQ(n.ExceptionReplies(), 1u);
   EXPECT_EQ(n.TimeOuts, 2u);
   EXPECT_EQ(n.TooLong, 1u);
   EXPECT_EQ(n.BytesSent, 6 * 8u + 9);
@@ -51,6 +52,41 @@
   c.Reset();
   EXPECT_EQ(c.Snapshot().RequestsSent, 0u);
   EXPECT_EQ(c.Snapshot().Reply.Count, 0u);
+}
+
+TEST(LinkCounters, TotalsTheExceptionRepliesOfAllCodes) {
+  LinkCounters c;
+  EXPECT_EQ(c.Snapshot().ExceptionReplies(), 0u);
+  std::uint32_t tick = 1000;
+  for (std::int32_t result : {130, 129, 130, 132, 130}) {  // 128 + code
+    c.RequestSent(8, tick);
+    c.ReplyChecked(result, tick + 10);
+    tick += 1000;
+  }
+  const LinkCounts n = c.Snapshot();
+  EXPECT_EQ(n.Exceptions, (std::map<int, std::uint64_t>{{1, 1}, {2, 3}, {4, 1}}));
+  EXPECT_EQ(n.ExceptionReplies(), 5u);  // replies, not different codes
+
+  c.Reset();
+  EXPECT_TRUE(c.Snapshot().Exceptions.empty());
+  EXPECT_EQ(c.Snapshot().ExceptionReplies(), 0u);
+}
+
+TEST(LinkCounters, OtherOutcomesLeaveTheExceptionTotalAlone) {
+  LinkCounters c;
+  c.RequestSent(8, 1000);
+  c.ReplyChecked(129, 1010);
+  for (std::int32_t result : {1, 2, 3}) {  // data OK, checksum, late reply
+    c.RequestSent(8, 2000);
+    c.ReplyChecked(result, 2010);
+  }
+  c.RequestSent(8, 3000);  // no answer at all ...
+  c.RequestSent(8, 4000);  // ... a time-out now
+  const LinkCounts n = c.Snapshot();
+  EXPECT_EQ(n.GoodReplies, 1u);
+  EXPECT_EQ(n.ChecksumErrors, 1u);
+  EXPECT_EQ(n.TimeOuts, 2u);
+  EXPECT_EQ(n.ExceptionReplies(), 1u);
 }
 
 TEST(LinkCounters, PercentileFollowsTheLatestReplies) {
